The board view's Refresh compares a cell's look, text and state by hand, although Snapshot already decides what a cell is painted from. Anything Snapshot captures later could be missed by Refresh, leaving a stale cell on screen. The row and column arithmetic is also written out in both. Refresh should rely on the snapshot itself, with the index conversion stated once. What gets repainted must stay the same.

Snapshot builds a Painted value from three things: the cell's look, its Text and its State. Refresh has to answer whether that value has changed, but it does not ask the question in those terms. It fetches the node itself, compares look, text and state one by one against the stored entry, and calls Snapshot only once it has found a difference. The list of what matters therefore exists twice. Both functions also turn a board index into a row and a column with the same division and remainder.

The two lists agree today, so this is not a visible bug but a trap for the next change. Suppose the snapshot also recorded the node's ErrorMark. If only that flag changed on a cell, the three comparisons in Refresh would all still hold, the loop would continue, and the cell would keep its old picture. Nothing in the compiler would point at the forgotten comparison.

Painted already has a defaulted operator==, which covers every member, so the simplest cure is to take the current snapshot and compare it whole with painted_[i]. I prefer this to a separate helper that compares a node and a look with a Painted, because such a helper would still be a second list of fields. For the index I add a small file-local function, CellAt, which returns a BoardHit with digit 0. That type already carries a row and a column, so no new type is needed and the header stays as it is. The comment about row-major order moves there with the arithmetic.

The price is that Refresh now copies a look and a text for each of the 81 cells, even where nothing changed. A cell's text is normally one digit or a handful of candidate digits, and the main window calls Refresh only when its board-changed flag is set, so I accept that cost for one definition of change. The stored entry is still updated before the cell's rectangle is marked, and the hover check after the loop is untouched.

Take index 10, which is row 2, column 2. If its State goes from 3 to 2 while look and text stay equal, the present comparison fails on state, the entry is replaced and CellRect(2, 2) is marked. With the whole-snapshot comparison, the two Painted values differ in state, so the same rectangle is marked. If nothing about the cell changed, both forms continue without calling update. A test should pin this down from outside: show a board, change only the State of one node, call Refresh and expect a repaint confined to that cell, then do the same for Text alone and for the look alone. A further Refresh without any change should mark no cell.

@@ -14,6 +14,11 @@
     return empty;
 }
 
+// The cell at a row-major board index 0..80, as a hit on its body: 10 is row 2, column 2.
+BoardHit CellAt(int index) {
+    return BoardHit{index / 9 + 1, index % 9 + 1, 0};
+}
+
 } // namespace
 
 TPICSD33::TPICSD33(QWidget* parent) : QWidget(parent), board_(&EmptyBoard()) {
@@ -25,10 +30,10 @@
 }
 
 TPICSD33::Painted TPICSD33::Snapshot(int index) const {
-    // Row-major index: 10 is row 2, column 2.
-    const int r = index / 9 + 1, c = index % 9 + 1;
-    const TPicNode& n = board_->node(r, c);
-    return {board_->look(r, c), n.Text, n.State};
+    // All that decides whether Refresh repaints a cell is gathered here.
+    const BoardHit cell = CellAt(index);
+    const TPicNode& n = board_->node(cell.row, cell.col);
+    return {board_->look(cell.row, cell.col), n.Text, n.State};
 }
 
 void TPICSD33::Show(const BoardDisplay& board) {
@@ -39,13 +44,12 @@
 
 void TPICSD33::Refresh() {
     for (int i = 0; i < 81; ++i) {
-        const int r = i / 9 + 1, c = i % 9 + 1;
-        const TPicNode& n = board_->node(r, c);
-        Painted& was = painted_[i];
-        // A cell is repainted only when its look, text or state differs from the snapshot.
-        if (was.look == board_->look(r, c) && was.text == n.Text && was.state == n.State) continue;
-        was = Snapshot(i);
-        update(CellRect(r, c));
+        const Painted now = Snapshot(i);
+        // A cell is repainted only when its snapshot differs from the stored one.
+        if (now == painted_[i]) continue;
+        painted_[i] = now;
+        const BoardHit cell = CellAt(i);
+        update(CellRect(cell.row, cell.col));
     }
     // The change may have shown or hidden a candidate square under the mouse.
     if (hover_.isCell() && isEnabled()) SetHover(HitTest(mouseAt_));
